The market configuration fuzz target hides failures it exists to find. If a configuration passes validation but making a market's record from it then throws a game or scene data error, the input counts as clean. Such an input must stop the run as a broken invariant, with the market, the rank and the error's text. Input that the first use of the configuration refuses stays acceptable, provided the error carries a message. The check that the input reached the market's file must also notice a write that fails late, because otherwise the target tests different text from what it was given.

The comment at the top of the target promises one of two outcomes. Either the text builds a configuration that passes validation and every market's record can be made from it, or the first use of the configuration fails with an error that names the problem. The body does not tell the two apart. One `try` covers both the call to `MarketConfigurations()` and the loop that calls `CreateMarketData`, and its handlers for `engine::SceneDataError` and `game::GameError` are empty.

That is the cause of the hidden failures. A `GameError` is legitimate when the configuration refuses bad text, but it is a defect when it comes from making a record of a market that validation has just accepted. Both land in the same empty handler and the function returns 0, so libFuzzer sees nothing to keep. Only error types outside those two handlers can surface from the loop today.

Take an input that validates, and suppose `CreateMarketData` throws a `KeyNotFoundError` for its first market at rank 2. Under the present lines the `GameError` handler takes it, rank 3 and the remaining markets are skipped, and the result is 0. Under the new lines `CheckRecord` catches it and calls `fuzz::Check` with false, which prints the invariant together with the market's asset name, `at rank 2` and the error's text, and then aborts. For contrast, an input holding just `{` is malformed JSON, so the first use should raise a `SceneDataError`. It returns 0 both now and afterwards.

So I split the work where the contract splits it. `BuildMarkets` holds only the first use and keeps the two expected handlers, returning a null pointer when the input is refused. `CheckRecord` makes one record outside those handlers. I could narrow the `try` and let a later exception escape uncaught, since that also ends the process. But an uncaught exception says nothing about which market or rank was being made, and with several markets and three ranks each that is the first thing I would want to know. Catching `std::exception` there gives every standard error the same report, including types that already escape today.

For the label I use `AssetName()` rather than `Name`. `Name` is an authored field, so in the fuzzed market it is arbitrary text from the input, while the asset name comes from the file and can be trusted in a report. I also check that the returned pointer is not null, because the present loop discards the result and a missing record would contradict the same promise.

The other half of the promise is that a refusal names the problem, and the empty handlers ignore the message altogether. I check that `what()` is not empty. I stop there deliberately: demanding a particular file name or field would tie the target to wording that belongs to the configuration code, and a broken rule probably words itself differently from a bad file.

The write check has a related blind spot. It tests the `std::ofstream` right after `write`, when a short input is normally still in the stream's buffer. If the disk is full, a 40-byte input can pass the check, and the flush then fails in the destructor, where nobody looks. The configuration is then built from an empty file, and the run says nothing about the 40 bytes. Calling `close()` before the check forces the flush and sets the stream's failure state if it fails, so the existing check, with its existing message, sees the real outcome.

The order of the surrounding steps matters and stays as it is: the stream's scope ends first, then `ClearCache` and `Reset` run, then the configuration is used. The pointer from `BuildMarkets` refers to the map the service hands out by reference, and nothing resets the service until the next input, so it stays valid throughout the loop. The `<exception>` header is needed for the new handler, and the opening comment should say that an error after the first use is a broken invariant.

The target is stricter now, so the existing corpus still has to be replayed against it. If an input aborts there, it is a gap between validation and record making that used to be hidden, and the fix belongs in the game code. Three inputs are worth keeping as seeds: the shipped market file, which should reach `CheckRecord` for every market at ranks 1 to 3, an empty file, and a well-formed document that breaks one validation rule. The last two should end in a refusal with a message.

@@ -1,6 +1,6 @@
 // Any text in place of the start market's file either builds a configuration that passes validation, from
 // which a new game can make every market's record, or fails the first use of the configuration with an error
-// that names the problem (a bad file, a broken rule).
+// that names the problem (a bad file, a broken rule). An error after that first use is a broken invariant.
 #include "FuzzCheck.h"
 
 #include "game/Configuration/ConfigurationService.h"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,33 @@
 void RemoveRoot() {
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
+}
+
+// The first use of the configuration: the validated markets, or null when the input is refused with one of
+// the two expected kinds of error. Any other error escapes and is a crash.
+const game::ConfigurationService::MarketMap* BuildMarkets() {
+    const char* invariant = "a refused configuration names the problem";
+    try {
+        return &game::ConfigurationService::MarketConfigurations();
+    } catch (const engine::SceneDataError& e) {
+        fuzz::Check(*e.what() != '\0', invariant);
+    } catch (const game::GameError& e) {
+        fuzz::Check(*e.what() != '\0', invariant);
+    }
+    return nullptr;
+}
+
+// Makes one record of a market that passed validation, so no error is acceptable here. The report has the
+// asset's name, since the display name is part of the fuzzed text.
+void CheckRecord(const game::MarketConfigurationData& market, int32_t rank) {
+    const char* invariant = "a validated market's record can be made";
+    const std::string which = "market '" + market.AssetName() + "' at rank " + std::to_string(rank);
+    try {
+        const auto record = game::SaveGameService::CreateMarketData(market, rank);
+        fuzz::Check(record != nullptr, invariant, which + ": no record");
+    } catch (const std::exception& e) {
+        fuzz::Check(false, invariant, which + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -62,16 +90,16 @@
     {
         std::ofstream out(Root() / "markets" / kFuzzedMarket, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A short input is still in the stream's buffer; only closing shows whether it reached the file.
+        out.close();
         fuzz::Check(static_cast<bool>(out), "the input is written to the fuzzed market's file");
     }
     engine::Resources::ClearCache();
     game::ConfigurationService::Reset();
-    try {
-        for (const auto& [type, market] : game::ConfigurationService::MarketConfigurations())
-            for (int32_t rank = 1; rank <= game::ConfigurationService::MaxMarketRank; ++rank)
-                game::SaveGameService::CreateMarketData(*market, rank);
-    } catch (const engine::SceneDataError&) {
-    } catch (const game::GameError&) {
-    }
+    const auto* markets = BuildMarkets();
+    if (markets == nullptr) return 0;
+    for (const auto& [type, market] : *markets)
+        for (int32_t rank = 1; rank <= game::ConfigurationService::MaxMarketRank; ++rank)
+            CheckRecord(*market, rank);
     return 0;
 }
